When a form text is refused because a component's class is not registered, the message repeats the misspelled class and leaves the author to work out the right one. When a component name is already taken, the message does not say which component holds it. People write these files by hand, so both faults take longer to mend than they should. A class name that is a small slip away from a registered one should bring that class into the message. A name clash should state the holder's name, class and line. Which texts are refused, and the reported position, must stay the same.

The check on a form text stops at the first offending object below the root and throws FormTextError with the child's line and column 1. That part works well. What falls short is the wording of the two errors, because in both cases the code could tell the author more than it does.

For an unregistered class, the message holds the class as written and the component's name, or "без имени" when there is none. Take a component Cal1 written with the class TCalender. The author reads "класс TCalender не зарегистрирован (компонент Cal1)" and has to spot the wrong vowel alone, although TCalendar is registered and differs in one letter.

For a repeated name, the cause lies in the data structure. The walk inserts the lowered name into an std::unordered_set, and a failed insertion proves only that somebody has the name. Which object took it is already lost. If Edit1 of class TEdit stands on line 2 and EDIT1 on line 6, the message is "компонент с именем EDIT1 уже есть", reported at line 6. Nothing points at line 2, and the different letter case makes a plain text search easy to get wrong.

The second problem has a direct solution: keep the holder beside the name. I replace the set with a map from the lowered name to a const FormObject pointer. The tree is passed by const reference and nothing in the walk changes it, so the pointers stay valid for the whole check. A stored line number alone would not do, whereas the pointer gives the holder's own spelling and class as well, at no extra bookkeeping.

With the map, the clash above reads "компонент с именем EDIT1 уже есть (Edit1: TEdit, строка 2)". The walk visits each child before that child's own children, so the holder is always the object that comes earlier in the text. The root's name is entered first, as it is today, so a child that reuses it is told the root's name, class and line.

For the class hint I need a measure of closeness. A common prefix is too weak, because a slip can occur at the second character or be a missing leading T. Plain edit distance is nearer, but it charges two steps for swapped neighbours, and TEdti for TEdit is among the commonest typing mistakes. So countSlips counts a missing, extra or replaced character as one slip, and a swapped pair as one too. That needs the row before the last one, hence three rows instead of two.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one slip for names shorter than eight characters and two for longer ones. TForm, which is not registered, shows why the limit has to be tight: TGenForm is three insertions away, and suggesting it to someone who wrote TForm would be a guess. With five characters only one slip is allowed, so TGenForm is not offered.

Running TCalender through the new code, the name has nine characters, so two slips are allowed and the search starts with fewest at 3. TCalendar has the same length, and one replaced letter gives one slip, so it becomes the nearest. The message is then "класс TCalender не зарегистрирован (компонент Cal1); возможно, нужен TCalendar". When nothing is close enough, nearestClass returns an empty view and the text ends after the closing bracket, exactly as it does now.

Letter case must not count as a slip, because class look-up ignores it. Both sides are therefore lowered with lowerCp1251, the function the name check already uses. The hint itself is the view from the registered list, so the author sees the registered spelling and can copy it.

Two registered classes can be equally close. The comparison is strict, so the first one in registration order wins, and the result does not depend on anything incidental. That gives the order of the list a second meaning, so I state it in the comment beside the array. Offering several candidates would make the message longer for a rare case, and I do not think it pays.

Cost is not a concern, but untrusted text deserves a thought. The search runs only when an error is about to be thrown, so at most once per check. A candidate whose length differs from the written name by at least fewest is skipped before any table is built, because every missing or extra character is at least one slip. A very long class name is therefore lowered once and then passed over for every candidate, and the rows are sized by the registered name.

I put the two wordings into small functions, unknownClassText and takenNameText, so that the walk keeps its shape: check the class, check the name, go down. The alternative of collecting all faults into one report is tempting, but the function promises to name the first offending object, and the dialog code that calls it probably relies on a single line and column.

For callers, only the what() text of these two errors changes. The present wording stays whole and the new part follows it, so code that looks for the old phrase inside the message still finds it. A comparison against the entire text would notice, and I should check the existing tests for one. The exception type, the line, the column and the order of the checks are the same, and registeredClass itself still answers TForm with an empty view.

Tests should pin down the TCalender hint, the absence of a hint for TForm, a swapped pair in a short name, and a misspelling in different letter case that still yields the registered spelling. For clashes, one case should repeat a child's name in another letter case and one should reuse the root's name, both expecting the holder's line in the text and the later component's line from line(). An equally close pair is worth a case too: TDRichEdit is one slip from both TRichEdit and TDBRichEdit, and the expected hint is whichever of them is registered first.

@@ -1,15 +1,20 @@
-// The registered component classes and the check that a form text names only them.
+// The registered component classes and the check that a form text names only them. Form texts are
+// written by people, so a refusal also says which class or which earlier component is involved.
 #include "form_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "text/cp1251.h"
 
 namespace kelvo::forms {
 
 // The function-local static constexpr array lives for the whole program, so the returned reference
-// never dangles. Its order is the registration order.
+// never dangles. Its order is the registration order, which also decides between two classes that
+// are equally close to a misspelled one.
 const std::array<std::string_view, kRegisteredClassCount>& registeredClasses() {
     static constexpr std::array<std::string_view, kRegisteredClassCount> kClasses = {
         "TGenForm",
@@ -127,22 +132,83 @@
 
 namespace {
 
+// The lowered name of each component met so far and the object that took it.
+using NameHolders = std::unordered_map<std::string, const FormObject*>;
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped ("TEdti" for "TEdit" is one slip, not two). A swap looks two rows back, so
+// three rows of the distance table are kept.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered class that `name` most probably misspells, or an empty view when none is close.
+// Letter case is no slip. Short names allow one slip only, since two would already turn one real
+// class into another.
+std::string_view nearestClass(std::string_view name) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::string wanted = zentra::text::lowerCp1251(name);
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (std::string_view c : registeredClasses()) {
+        // Each character of difference in length is at least one slip.
+        const size_t gap =
+            c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap >= fewest) continue;
+        const size_t slips = countSlips(wanted, zentra::text::lowerCp1251(c));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The message for a class that is not registered, with the class probably meant when there is one.
+std::string unknownClassText(const FormObject& child) {
+    std::string text = "класс " + child.className + " не зарегистрирован (компонент " +
+                       (child.name.empty() ? std::string("без имени") : child.name) + ")";
+    const std::string_view nearest = nearestClass(child.className);
+    if (!nearest.empty()) text.append("; возможно, нужен ").append(nearest);
+    return text;
+}
+
+// The message for a name already taken. The holder is shown in its own spelling, which may differ
+// from the child's in letter case.
+std::string takenNameText(const FormObject& child, const FormObject& holder) {
+    return "компонент с именем " + child.name + " уже есть (" + holder.name + ": " +
+           holder.className + ", строка " + std::to_string(holder.line) + ")";
+}
+
 // Walks the tree depth first, each child before its own children, so the first offending object in
 // text order is reported. Names are lowered with lowerCp1251 before insertion, so "Edit1" and
 // "EDIT1" collide. Unnamed children skip the name check, and every error points at column 1 of the
-// child's line.
-void checkChildren(const FormObject& parent, std::unordered_set<std::string>& names) {
+// child's line. The objects in `names` belong to the tree being walked, which outlives the walk.
+void checkChildren(const FormObject& parent, NameHolders& names) {
     for (const FormObject& child : parent.children) {
         if (registeredClass(child.className).empty()) {
-            throw FormTextError("класс " + child.className + " не зарегистрирован (компонент " +
-                                    (child.name.empty() ? std::string("без имени") : child.name) +
-                                    ")",
-                                child.line, 1);
+            throw FormTextError(unknownClassText(child), child.line, 1);
         }
         if (!child.name.empty()) {
-            if (!names.insert(zentra::text::lowerCp1251(child.name)).second)
-                throw FormTextError("компонент с именем " + child.name + " уже есть", child.line,
-                                    1);
+            const auto [taken, isNew] =
+                names.emplace(zentra::text::lowerCp1251(child.name), &child);
+            if (!isNew)
+                throw FormTextError(takenNameText(child, *taken->second), child.line, 1);
         }
         checkChildren(child, names);
     }
@@ -150,11 +216,11 @@
 
 }  // namespace
 
-// The root's name is taken first, so a child reusing it is refused. The root's own class is never
-// checked.
+// The root's name is taken first, so a child reusing it is refused with the root as the holder.
+// The root's own class is never checked.
 void checkFormComponents(const FormObject& root) {
-    std::unordered_set<std::string> names;
-    if (!root.name.empty()) names.insert(zentra::text::lowerCp1251(root.name));
+    NameHolders names;
+    if (!root.name.empty()) names.emplace(zentra::text::lowerCp1251(root.name), &root);
     checkChildren(root, names);
 }
 
